The SQL pool's tests never run a batch inside a transaction, because the fake connection's statements only execute one set of values at a time. Transactions promise a good deal for batches: skipped rows stay out, a refusal of the values names the row and leaves the transaction usable, and any other failure ends it. A driver without batches has to say so recognisably, and a closed or foreign statement is refused. A regression in any of these would go unnoticed, so please have the fakes serve batches and cover these promises.

The fake statement in these tests overrides only `Exec`, which takes one tuple of values. The `ConnStmt` interface also has `ExecBatch`, and `Tx::ExecBatch` is the public way to reach it. With the present fake, a batch in a transaction can only end in whatever the base class answers, so no test here can drive a successful batch or a refused one.

This matters because the header promises more for a batch than for a single execution. Rows marked in `skip` must be left out, a refusal of the values applies none of the rows, and the refused row is named where the server names one. Any failure that is not such a refusal ends the transaction, as it does for `Exec`. A caller that drops a bad row and sends the rest again depends on all of this.

The `Counters` struct already has the right mechanism for failures: `fail_op` chooses the kind of call, `fail_times` says how many tries fail, and `fail_state` and `fail_err` describe the outcome. I therefore give batches their own enumerator, `Op::kStmtBatch`, instead of a separate switch. Reusing `kStmtExec` would be shorter, but a test could then not tell whether the pool had sent a batch or a single execution.

The fake also needs a few things that are specific to batches. `fail_row` is the row that a failed batch reports, and it defaults to -1, the header's value for a server that names none. `batch_execs` counts the batches that ran, and `batched` collects the values of the rows they applied. `batches` says whether the statements execute batches at all, and it defaults to true.

When `batches` is false, the fake calls `ConnStmt::ExecBatch`, the base implementation, instead of building the unsupported error itself. That way the test exercises the default that a real driver without atomic batches inherits. I check the result with `base::Is` against `kBatchUnsupported`, because the error header says that kinds are recognised by identity and never by comparing texts.

The fake walks the values `columns` at a time and leaves out each row whose `skip` entry is not zero. For example, take six values 0 to 5 with two columns and `skip` set to 0, 1, 0. The fake stores 0, 1, 4 and 5 and reports two rows affected. With an empty `skip` it stores all six values and reports three rows. Today neither call has a statement in these tests that could execute it.

Storing the values, and not just a count, is deliberate. If the transaction passed the wrong column count or lost the `skip` span, a comparison of the stored values would show which rows went wrong. The vector is a plain member, like `fail_err`, because a `Tx` belongs to one thread and the tests that use it run batches from the test's own thread.

The table in `TEST(Tx, Failures)` is the natural home for the outcomes of a failed batch. It already separates an error that leaves the transaction open from one that ends it, and a connection that is kept from one that is dropped. I add four batch rows: a data error, a deadlock, a connection that broke, and a connection that broke before sending. The last one matters because `kBadUnsent` means that a call may be repeated, yet nothing inside a `Tx` is retried.

The check after the failure has to change with those rows. At present the branch that expects the original failure to come back is taken only for `kExec` and `kStmtExec`. A batch deadlock would fall into the final branch, which expects "sql: transaction has already been committed or rolled back", although the transaction should give "deadlock" back. I turn the condition round so that it excludes `kCommit` and `kRollback`. The existing operations keep their branches, and a batch joins the statements.

The switch in the retry test lists its remaining enumerators explicitly and has no `default`. A new enumerator missing from that list would probably raise a compiler warning, so `kStmtBatch` joins the group that does nothing. Batches have no place in the retry table itself, because the pool offers them only through a transaction.

A separate test pins down the refused row, since the table compares only texts and the state of the connection. With values 10, 11 and 12 and `fail_row` set to 1, the result should carry "too long", row 1 and no rows affected. I repeat the refusal with -1, so that a server naming no row is covered too. Two tries in total show that neither refusal was retried. The same batch with its middle row skipped then affects two rows, and the commit succeeds.

Another test covers batches that must not run at all. A finished transaction, a statement of another pool and a closed statement should give the same texts as a single execution does. I have not checked the implementation, but `Tx` declares one private helper, `prepared`, that hands out the statement or the error stopping the call, so both paths probably share it. I use a fresh transaction for the two statement errors, so the finished one cannot influence them.

I leave one point unasserted. The header says that a failure other than a refusal of the values ends the transaction, but it also says that an unsupported batch never touches the server. Whether the transaction stays open after that answer is not clear from these two statements. The test therefore checks only that the error is of the right kind and that no single execution was made in its place.

I also keep away from inputs whose treatment I would have to guess, such as a batch with zero columns or a `skip` span of the wrong length. The fake makes no attempt to handle them, and the header gives no result for them. Since batches work by default and nothing else consults the new counters, the tests that only use single executions see the same fake behaviour as before.

@@ -13,7 +13,18 @@
 namespace {
 
 // The calls a connection serves.
-enum class Op { kNone, kPing, kExec, kQuery, kPrepare, kStmtExec, kBegin, kCommit, kRollback };
+enum class Op {
+  kNone,
+  kPing,
+  kExec,
+  kQuery,
+  kPrepare,
+  kStmtExec,
+  kStmtBatch,
+  kBegin,
+  kCommit,
+  kRollback,
+};
 
 // Counts what the pool asks of its connections; a connection can be told to break, and the
 // tries of one kind of call to fail.
@@ -37,6 +48,11 @@
   ConnState fail_state = ConnState::kGood;  // how a failed try leaves its connection
   Error fail_err = base::Text("fail");      // what a failed try returns
   std::atomic<int> tries{0};                // of fail_op
+  int64_t fail_row = -1;                    // the row a failed batch names
+
+  std::atomic<bool> batches{true};  // whether the statements execute batches at all
+  std::atomic<int> batch_execs{0};  // batches that ran
+  std::vector<Value> batched;       // the values of the rows they applied, row after row
 
   // Counts a try of `op`; fails it while failures of it remain.
   Error Try(Op op, ConnState* state) {
@@ -55,6 +71,8 @@
  public:
   FakeStmt(FakeConn* conn, Counters* c) : conn_(conn), c_(c) {}
   ExecResult Exec(std::span<const Value> args) override;
+  BatchResult ExecBatch(std::span<const Value> values, size_t columns,
+                        std::span<const uint8_t> skip) override;
 
  private:
   FakeConn* conn_;
@@ -116,6 +134,21 @@
   }
   ++c_->execs;
   return {static_cast<int64_t>(args.size()), {}};
+}
+
+BatchResult FakeStmt::ExecBatch(std::span<const Value> values, size_t columns,
+                                std::span<const uint8_t> skip) {
+  if (!c_->batches) return ConnStmt::ExecBatch(values, columns, skip);
+  if (Error err = c_->Try(Op::kStmtBatch, &conn_->state)) return {0, err, c_->fail_row};
+  ++c_->batch_execs;
+  int64_t applied = 0;
+  for (size_t row = 0; row * columns < values.size(); ++row) {
+    if (!skip.empty() && skip[row] != 0) continue;
+    const auto tuple = values.subspan(row * columns, columns);
+    c_->batched.insert(c_->batched.end(), tuple.begin(), tuple.end());
+    ++applied;
+  }
+  return {applied, {}, -1};
 }
 
 class FakeDriver final : public Driver {
@@ -306,6 +339,7 @@
         err = db->Begin().err;
         break;
       case Op::kNone:
+      case Op::kStmtBatch:  // only a Tx runs batches
       case Op::kCommit:
       case Op::kRollback:
         break;
@@ -424,6 +458,14 @@
       {"connection broke", Op::kExec, ConnState::kBad, base::Text("lost"), false, true},
       {"connection broke before sending", Op::kStmtExec, ConnState::kBadUnsent, base::Text("gone"),
        false, true},
+      {"data error of a batch", Op::kStmtBatch, ConnState::kGood,
+       base::Platform("mysql", 1264, "out of range"), true, false},
+      {"deadlock in a batch", Op::kStmtBatch, ConnState::kGood,
+       base::Platform("mssql", 1205, "deadlock"), false, false},
+      {"connection broke in a batch", Op::kStmtBatch, ConnState::kBad, base::Text("lost"), false,
+       true},
+      {"connection broke before sending a batch", Op::kStmtBatch, ConnState::kBadUnsent,
+       base::Text("gone"), false, true},
       {"commit failed", Op::kCommit, ConnState::kGood, base::Text("commit"), false, true},
       {"rollback failed", Op::kRollback, ConnState::kGood, base::Text("rollback"), false, true},
   };
@@ -447,6 +489,9 @@
       case Op::kStmtExec:
         err = b.tx->Exec(*p.stmt, {Value{}}).err;
         break;
+      case Op::kStmtBatch:
+        err = b.tx->ExecBatch(*p.stmt, std::vector<Value>(4), /*columns=*/1).err;
+        break;
       case Op::kCommit:
         err = b.tx->Commit();
         break;
@@ -462,7 +507,7 @@
     if (c.open) {
       EXPECT_FALSE(later) << later.text();
       EXPECT_FALSE(commit) << commit.text();
-    } else if (c.op == Op::kExec || c.op == Op::kStmtExec) {
+    } else if (c.op != Op::kCommit && c.op != Op::kRollback) {
       EXPECT_EQ(later.text(), c.err.text());
       EXPECT_EQ(commit.text(), c.err.text());
     } else {
@@ -472,6 +517,105 @@
     EXPECT_EQ(n.closes, c.dropped ? 1 : 0);
     EXPECT_EQ(db->OpenConnections(), c.dropped ? 0 : 1);
   }
+}
+
+// A batch runs as one execution of the statement prepared on the Tx's connection, and applies
+// the rows that are not skipped.
+TEST(Tx, BatchAppliesTheRowsNotSkipped) {
+  Counters c;
+  auto db = NewPool(&c);
+  Prepared p = db->PrepareInsert(Insert{"t", {"a", "b"}});
+  ASSERT_FALSE(p.err);
+  Began b = db->Begin();
+  ASSERT_FALSE(b.err);
+  std::vector<Value> values;
+  for (int64_t i = 0; i < 6; ++i) values.push_back(Value{i});
+  BatchResult all = b.tx->ExecBatch(*p.stmt, values, 2);
+  ASSERT_FALSE(all.err) << all.err.text();
+  EXPECT_EQ(all.rows_affected, 3);
+  EXPECT_EQ(c.batched, values);
+
+  c.batched.clear();
+  const std::vector<uint8_t> skip{0, 1, 0};
+  BatchResult some = b.tx->ExecBatch(*p.stmt, values, 2, skip);
+  ASSERT_FALSE(some.err) << some.err.text();
+  EXPECT_EQ(some.rows_affected, 2);
+  const std::vector<Value> kept{values[0], values[1], values[4], values[5]};
+  EXPECT_EQ(c.batched, kept);
+  ASSERT_FALSE(b.tx->Commit());
+  EXPECT_EQ(c.batch_execs, 2);
+  EXPECT_EQ(c.execs, 0);
+  EXPECT_EQ(c.insert_prepares, 1);
+  EXPECT_EQ(c.connects, 1);
+}
+
+// A batch refused for its values names the row where the server does, is not retried, and
+// leaves the transaction open for the rows that remain.
+TEST(Tx, RefusedBatchNamesTheRow) {
+  Counters c;
+  auto db = NewPool(&c);
+  Prepared p = db->Prepare("INSERT ?");
+  ASSERT_FALSE(p.err);
+  Began b = db->Begin();
+  ASSERT_FALSE(b.err);
+  const std::vector<Value> values{Value{int64_t{10}}, Value{int64_t{11}}, Value{int64_t{12}}};
+  c.fail_err = base::Platform("mysql", 1406, "too long");
+  c.fail_op = Op::kStmtBatch;
+  for (const int64_t row : {int64_t{1}, int64_t{-1}}) {
+    SCOPED_TRACE(row);
+    c.fail_row = row;
+    c.fail_times = 1;
+    BatchResult r = b.tx->ExecBatch(*p.stmt, values, 1);
+    EXPECT_EQ(r.err.text(), "too long");
+    EXPECT_EQ(r.row, row);
+    EXPECT_EQ(r.rows_affected, 0);
+  }
+  EXPECT_EQ(c.tries, 2);
+  const std::vector<uint8_t> skip{0, 1, 0};
+  BatchResult rest = b.tx->ExecBatch(*p.stmt, values, 1, skip);
+  ASSERT_FALSE(rest.err) << rest.err.text();
+  EXPECT_EQ(rest.rows_affected, 2);
+  EXPECT_FALSE(b.tx->Commit());
+}
+
+// A batch that cannot run gives the error a single execution gives, and reaches no connection.
+TEST(Tx, BatchRefusesWhatExecRefuses) {
+  Counters c;
+  auto db = NewPool(&c);
+  Prepared p = db->Prepare("INSERT ?");
+  ASSERT_FALSE(p.err);
+  const std::vector<Value> values(2);
+  Began done = db->Begin();
+  ASSERT_FALSE(done.err);
+  ASSERT_FALSE(done.tx->Commit());
+  EXPECT_EQ(done.tx->ExecBatch(*p.stmt, values, 1).err.text(),
+            "sql: transaction has already been committed or rolled back");
+
+  Began b = db->Begin();
+  ASSERT_FALSE(b.err);
+  Counters other_counters;
+  Prepared other = NewPool(&other_counters)->Prepare("INSERT ?");
+  ASSERT_FALSE(other.err);
+  EXPECT_EQ(b.tx->ExecBatch(*other.stmt, values, 1).err.text(),
+            "sql: the statement belongs to another pool");
+  p.stmt->Close();
+  EXPECT_EQ(b.tx->ExecBatch(*p.stmt, values, 1).err.text(), "sql: statement is closed");
+  EXPECT_EQ(c.batch_execs, 0);
+  EXPECT_EQ(other_counters.batch_execs, 0);
+}
+
+// The answer of a driver without batches reaches the caller as an error of its kind.
+TEST(Tx, DriverWithoutBatchesSaysSo) {
+  Counters c;
+  c.batches = false;
+  auto db = NewPool(&c);
+  Prepared p = db->Prepare("INSERT ?");
+  ASSERT_FALSE(p.err);
+  Began b = db->Begin();
+  ASSERT_FALSE(b.err);
+  BatchResult r = b.tx->ExecBatch(*p.stmt, std::vector<Value>(2), 1);
+  EXPECT_TRUE(base::Is(r.err, kBatchUnsupported)) << r.err.text();
+  EXPECT_EQ(c.execs, 0);
 }
 
 // Abort interrupts every connection in use, whether a call runs on it or a Tx holds it between
